The table-driven check of changing a running transition's duration only ever makes its request 0.5 s into a 2 s blend. A request that comes earlier or later is not covered there, including one for less time than the blend has already run. Please cover requests made at several points of the blend, and make a failing case easy to identify. Also cover two duration changes within one blend, and a change made while the time scale is zero. Players can interrupt a camera move at any moment, so progress and callback must hold then too.

The table test for duration changes runs a linear 2 s blend, ticks it a fixed ten times at 0.05 s, and then asks for a new duration. Each row gives only the update type, the new duration and whether the request should apply. The moment of the request is therefore the same for all seven rows: 0.5 s in, with a quarter done and 1.5 s remaining.

That moment is also written into the expectations. The check on timeInBlend compares with 0.5, the check on Progress compares with 0.25, and the count of remaining ticks multiplies the duration by 0.75. Nobody can add a row for another moment without touching all of these. Changing only the loop bound to 30 ticks would leave the test expecting a progress of 0.25 where the blend stands at 0.75.

The most interesting situation left out is a request for a duration shorter than the time already spent. After 0.5 s even the shortest requested duration, 1 s, lies beyond the elapsed time. After 1.5 s it does not. If the elapsed seconds were carried over instead of the fraction, a 1 s blend would already be finished. Keeping the fraction puts it 0.75 s in, with 0.25 s left, and the camera still has a visible move to complete.

I want the moment to be a property of the row, so I put a tick count first in the case struct. Ticks suit this better than seconds because the loop counts them anyway, and an integer bound avoids rounding when deciding how often to call Tick. The elapsed time follows as the tick count times kStep, and the progress as that time divided by the 2 s the blend starts with.

The alternative is a separate test for each moment, each with its own world, camera, brain and manager. That would repeat the setup and the callback timing for a difference of one number. The table already builds a fresh world per row and already derives the tick count from the duration. Deriving it from the progress as well is a small step, and it leaves the existing seven rows with exactly the numbers they have now.

For example, take the row that asks for 4 s with type Both after 10 ticks. At present the test expects progress 0.25 and computes 0.75 × 4 / 0.05 = 60 remaining ticks, so it looks for the callback after 58 and 62. With the derived values, elapsed is 0.5, progress is 0.25 and the remaining count is again 60. The check on that row is neither looser nor tighter than before.

Now take a request for 1 s after 30 ticks, which the present table cannot express. Elapsed is 1.5 and progress is 0.75, so the remaining count is 0.25 × 1 / 0.05 = 5 ticks. The callback must be absent after 3 ticks and present after 7. This row pins the case where the new duration is shorter than the time already spent.

The rows for Shorter and Longer need some care. The existing comment mentions the 1.5 s that remain, and the row for Shorter with 1.5 s applies, but that value is equal to the remaining time and below the full 2 s. So the table does not settle whether the comparison uses the remaining time or the whole duration. I do not want to guess that rule in a test, so I choose new values that lie clearly on one side of both.

After 20 ticks, for instance, 1 s remains of the 2 s. Asking for 0.8 s is shorter by either measure, and asking for 3 s is longer by either measure. After 30 ticks only 0.5 s remains, so the row that Longer should reject uses 0.4 s rather than 0.8 s. An 0.8 s request would exceed the remaining time while staying below the full duration, and its outcome would depend on the very rule I am leaving open.

The failure message has to change too. It currently packs the type and the duration into one integer, which already has to be decoded by hand. With a third value in the row, two rows that differ only in their moment would give the same number. A short text with the type, the requested duration and the tick count is readable directly, and googletest's Message builds it without a helper.

One change per blend still leaves the second change open. The program keeps the transition's own start time and duration beside the brain's blend, and the start is moved when the duration changes. A second change has to start from the already moved values. I therefore shorten a 2 s blend to 1 s at a quarter, run five frames to the half, and then stretch it to 4 s.

I use ease-in-out for that test because its value at half time is exactly half way, so the camera must stand at x = 5 after the first change has run its five frames. The transition's progression must read 0.5 at the same point, which shows that the two clocks agree. After the stretch, half of 4 s is left, or 40 frames, so the callback must be absent after 38 frames and arrive exactly once by 42.

The last combination is a change of duration while the time scale is zero. The brain counts unscaled seconds by default, and the transition is documented as calling back in unscaled time, but moving the start must use the same clock. At half of a 1 s blend, a Longer request for 2 s leaves 1 s, or twenty frames. I check after 18 and after 22. If the moved start were read from scaled time, which stands still here, the callback would come at the wrong moment. I set the scale back to one at the end, as the test just above does.

The margin of two ticks on either side stays as it is in the table, and I use the same margin in the two new tests, because rounding can shift the final frame. The checks on progress, by contrast, stay tight at 1e-4, since keeping the fraction is the behaviour being tested. All of this concerns tests only, so callers of the camera manager see no difference. The expectations follow from the fraction being kept, which the existing rows already require.

@@ -113,6 +113,26 @@
     EXPECT_TRUE(done);
     EXPECT_NEAR(X(), 10.0f, 1e-4f);
     // The time scale is static and would otherwise stay at zero for the tests that follow.
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(CameraManagerTest, ChangedDurationIsUnscaledToo) {
+    ManagedVirtualCamera* a = Managed("A", 0.0f);
+    ManagedVirtualCamera* b = Managed("B", 10.0f);
+    a->Transition();
+    Run(1);
+    engine::Time::SetTimeScale(0.0f);
+    bool done = false;
+    b->Transition(1.0f, [&] { done = true; });
+    Run(10);
+    // Half of the 1 s is done. Half of 2 s is then left, or twenty frames, and the checks come two
+    // frames before that end and two after it.
+    manager->UpdateCurrentTransitionDuration(2.0f, UpdateType::Longer);
+    Run(18);
+    EXPECT_FALSE(done);
+    Run(4);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(X(), 10.0f, 1e-4f);
     engine::Time::SetTimeScale(1.0f);
 }
 
@@ -169,21 +189,38 @@
 TEST(CameraManagerDurationTest, UpdateDurationKeepsTheProgressFractionWhenItApplies) {
     constexpr float kStep = 0.05f;
     struct Case {
+        int elapsedTicks;  // how far the blend has run when the request comes
         UpdateType type;
         float newDuration;
         bool applies;
     };
-    // 0.5 s into a 2 s blend: 1.5 s remain.
+    // Every request meets a blend of 2 s, which is 40 ticks.
     const std::vector<Case> cases = {
-        {UpdateType::Both, 4.0f, true},     {UpdateType::Both, 1.0f, true},
-        {UpdateType::Shorter, 1.0f, true},  {UpdateType::Shorter, 1.5f, true},
-        {UpdateType::Shorter, 3.0f, false}, {UpdateType::Longer, 3.0f, true},
-        {UpdateType::Longer, 1.0f, false},
+        // 0.25 s in: 1.75 s remain.
+        {5, UpdateType::Both, 4.0f, true},
+        {5, UpdateType::Shorter, 0.8f, true},
+        {5, UpdateType::Longer, 0.8f, false},
+        // 0.5 s in: 1.5 s remain.
+        {10, UpdateType::Both, 4.0f, true},
+        {10, UpdateType::Both, 1.0f, true},
+        {10, UpdateType::Shorter, 1.0f, true},
+        {10, UpdateType::Shorter, 1.5f, true},
+        {10, UpdateType::Shorter, 3.0f, false},
+        {10, UpdateType::Longer, 3.0f, true},
+        {10, UpdateType::Longer, 1.0f, false},
+        // 1 s in: 1 s remains.
+        {20, UpdateType::Shorter, 0.8f, true},
+        {20, UpdateType::Shorter, 3.0f, false},
+        {20, UpdateType::Longer, 3.0f, true},
+        // 1.5 s in: 0.5 s remains. The 1 s asked for is less than the time already spent.
+        {30, UpdateType::Both, 4.0f, true},
+        {30, UpdateType::Both, 1.0f, true},
+        {30, UpdateType::Longer, 3.0f, true},
+        {30, UpdateType::Longer, 0.4f, false},
     };
     for (const Case& k : cases) {
-        // Packs type and duration into one number for the failure message: the type times 100,
-        // plus the duration in tenths of a second, so 3 s adds 30.
-        SCOPED_TRACE(static_cast<int>(k.type) * 100 + static_cast<int>(k.newDuration * 10));
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(k.type) << ", " << k.newDuration
+                                          << " s asked for after " << k.elapsedTicks << " ticks");
         // A world of its own for each case, so that no camera, transition or changed duration
         // carries over.
         engine::World w;
@@ -203,22 +240,24 @@
         w.Tick(kStep);
         bool done = false;
         make(10.0f)->Transition(2.0f, BlendStyle::Linear, [&] { done = true; });
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < k.elapsedTicks; ++i)
             w.Tick(kStep);
+        const float elapsed = static_cast<float>(k.elapsedTicks) * kStep;
         ASSERT_NE(br->ActiveBlend(), nullptr);
-        EXPECT_NEAR(br->ActiveBlend()->timeInBlend, 0.5f, 1e-4f);
+        EXPECT_NEAR(br->ActiveBlend()->timeInBlend, elapsed, 1e-4f);
         mgr->UpdateCurrentTransitionDuration(k.newDuration, k.type);
         // A rejected request must leave the original 2 s in force.
         const float duration = k.applies ? k.newDuration : 2.0f;
         EXPECT_FLOAT_EQ(br->ActiveBlend()->duration, duration);
-        // Progress is 0.5 s of 2 s, or 0.25, and must survive the change. Stretching to 4 s thus
-        // puts the blend 1 s in, with 3 s left.
-        EXPECT_NEAR(br->ActiveBlend()->Progress(), 0.25f, 1e-4f);
+        // Progress is the elapsed part of the 2 s and must survive the change. After 0.5 s it is
+        // 0.25, so stretching to 4 s puts the blend 1 s in, with 3 s left.
+        const float progress = elapsed / 2.0f;
+        EXPECT_NEAR(br->ActiveBlend()->Progress(), progress, 1e-4f);
         // The rest of the blend, and the callback with its end.
-        const int remaining = static_cast<int>(duration * 0.75f / kStep + 0.5f);
+        const int remaining = static_cast<int>(duration * (1.0f - progress) / kStep + 0.5f);
         // Stops two ticks short of the expected end, where the callback must not have fired, and
-        // then goes two ticks past it, which leaves room for rounding. For 4 s the rest is 0.75 ×
-        // 4 / 0.05 = 60 ticks, so the checks come after 58 and 62.
+        // then goes two ticks past it, which leaves room for rounding. For 4 s asked for after 10
+        // ticks the rest is 0.75 × 4 / 0.05 = 60 ticks, so the checks come after 58 and 62.
         for (int i = 0; i < remaining - 2; ++i)
             w.Tick(kStep);
         EXPECT_FALSE(done);
@@ -227,6 +266,31 @@
         EXPECT_TRUE(done);
         EXPECT_NEAR(cam->transform()->position().x, 10.0f, 1e-4f);
     }
+}
+
+TEST_F(CameraManagerTest, TwoDurationChangesInOneBlendBothKeepTheProgressFraction) {
+    ManagedVirtualCamera* a = Managed("A", 0.0f);
+    ManagedVirtualCamera* b = Managed("B", 10.0f);
+    a->Transition();
+    Run(1);
+    int calls = 0;
+    b->Transition(2.0f, BlendStyle::EaseInOut, [&] { ++calls; });
+    Run(10);
+    // A quarter is done. With 1 s for the whole blend, the next quarter takes five frames.
+    manager->UpdateCurrentTransitionDuration(1.0f, UpdateType::Both);
+    Run(5);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);  // ease-in-out at half time: half way
+    EXPECT_NEAR(manager->CurrentTransition()->progression, 0.5f, 1e-3f);
+    // The second change starts from that half, so half of the 4 s is left, or 40 frames.
+    manager->UpdateCurrentTransitionDuration(4.0f, UpdateType::Both);
+    ASSERT_NE(brain->ActiveBlend(), nullptr);
+    EXPECT_FLOAT_EQ(brain->ActiveBlend()->duration, 4.0f);
+    EXPECT_NEAR(brain->ActiveBlend()->Progress(), 0.5f, 1e-4f);
+    Run(38);
+    EXPECT_EQ(calls, 0);
+    Run(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(X(), 10.0f, 1e-4f);
 }
 
 TEST_F(CameraManagerTest, UpdateDurationWithNoBlendRunningChangesNothing) {
